The configurator timing program can measure the first paint and opening a configuration pair, but it cannot measure saving one, so a slower save goes unnoticed. Please add a `--save RUNS` mode that saves a configuration pair RUNS times the way the window's own save command does, with every panel open and no dialog waiting for a user. It should report the median, minimum and maximum in milliseconds, as `--open` does. If a run does not leave both files of the pair on disk, the program must fail instead of printing figures. The output and exit codes of `--open` must stay as they are.

The program's header comment describes two modes, `--first-paint` and `--open RUNS`. Opening is measured properly: the window is started on a temporary folder, every panel is opened, a pair is saved there, and `form.OpenConfiguration(file)` followed by `form.repaint()` is put on the clock. `SaveConfigurationFiles` is called once, but only to produce the file that is opened later. That call happens before the `QElapsedTimer` exists, so the cost of a save appears in no figure.

With the present code, `--save 5` matches neither mode in `main`. It falls through to the usage line on standard error and returns 2. What I want is one line of the same form as the `--open` line, starting with "Save with every panel open over 5 runs:" and followed by the median, minimum and maximum. With five samples the median is `ms[2]`, the third smallest, because the expression `ms[ms.size() / 2]` stays as it is.

The quick way would be to time `SaveConfigurationFiles` directly, since the call is already there. I decide against it because that function takes the settings and the lists, not the window. A user who saves goes through the window, which probably collects the values from its panels first, and that work should grow with the number of open panels. Timing only the file function would leave out the part that depends on the window. So the timed step triggers `SaveFileAction`, just as the setup already triggers `OpenAllAction`.

The save action has to ask for a file name, and a modal dialog would stop the measurement. `TConfiguratorOptions` has a `FileDialogs` member for this purpose: when it is null, the window uses the toolkit's dialogs, and otherwise it asks the given `IFileDialogs`. A small `TFixedFileDialogs` that returns one path from both of its functions is enough. It must be constructed before the form and outlive it, so I declare it next to the scripted message boxes. The path must therefore be known earlier, and `file` moves out of the start-up handler to the top of the function. Its value is still `timed.KorvanCnf` in the temporary folder.

The second mode needs everything `Open` does around its two timed calls: the temporary folder, the options, the start-up handler, the sorting and the printing. Copying all of that would give two setups that can drift apart, and then the two figures would no longer be taken under the same conditions. I turn the existing body into `TimeAction` and pass in what differs. `Open` and `Save` become short functions that fill a `TTimedAction` with a title and the step to be timed.

A silent failure is the main risk of going through an action. `QAction::trigger` does nothing when the action is disabled, and the loop would then report an excellent time for no work. The scripted boxes would not reveal this either, because no message is shown. I want the program to check the result on disk after each run, not to trust that the trigger had an effect.

The pair written during setup would defeat such a check, because both files exist before the first save. `Save` therefore removes the configuration file and the companion given by `CompanionFileName` before each run, and afterwards requires both to exist. Every run then does the same work, creating two files, whereas otherwise the first save would still be an overwrite like the rest. The cost is that the figure describes a save under a new name, not an overwrite, which I state in the comment above `Save`.

Neither the removal nor the existence check may count as saving time. `TTimedAction` therefore has optional `Before` and `Done` members. `Before` runs ahead of `timer.start()`, and `Done` runs after the elapsed time has been stored in `ms`. `Open` sets neither of them, so its clock still covers just the opening and the repaint, plus one call through a `std::function`, which is negligible on a scale printed in tenths of a millisecond.

When a run leaves a file missing, the program names the title and the run number on standard error and quits. `result` still has its initial value 3 at that point, the same value that remains when start-up or the setup save fails. For example, if the second of five runs writes nothing, the output is "Save with every panel open: run 2 did not write its files" on standard error, nothing on standard output, and exit code 3. A caller that reads standard output therefore never receives a median based on incomplete runs.

Messages keep their present meaning. If the save writes both files but the window also shows a message, the scripted boxes record it, the line ends in ", with messages!" and the result is 1, exactly as for `--open`. I still have to check that an ordinary save in the window shows no confirmation message, since that would mark every good run. The unanswered boxes at least cannot block the loop, because they give the cautious answer when their queue is empty.

The `--open` line may be read by a script, so its text must not change. The format string now begins with `%s`, and `Open` supplies "Open with every panel open and repainted" as the title. For `--open 3` the line still begins "Open with every panel open and repainted over 3 runs: median". The count for `--save` is limited in the same way as for `--open`, so `--save 0` does one run, and `--save` without a count still gives the usage line and exit code 2.

To check this, I would run `--save 1` and `--save 5` and expect exit code 0 and a single line on standard output. I would also make the step do nothing for a moment and expect exit code 3 with the message for run 1, which shows that the check on disk works. Finally, I would compare the wording of the `--open` line before and after. The header comment and the usage text must both mention the new mode, otherwise nobody would find it.

@@ -7,6 +7,9 @@
 //   korvan-config-timing --open RUNS     opens a configuration pair RUNS
 //       times with every panel open and shown again, and prints the median,
 //       minimum and maximum in milliseconds.
+//   korvan-config-timing --save RUNS     saves a configuration pair RUNS
+//       times with the window's save action, every panel open, and prints the
+//       same figures; ends with 3 when a run did not write both files.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,8 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <vector>
 
+#include "configurator/ConfiguratorFileDialogs.h"
 #include "configurator/KorvanGsm3ConfigMain.h"
 #include "editors/framework/Translations.h"
 #include "editors/framework/WidgetMessageBoxes.h"
@@ -60,42 +65,91 @@
   return app.exec();
 }
 
-int Open(QApplication& app, int runs) {
+// Answers every file dialog with one file, so that none waits for a user.
+class TFixedFileDialogs : public IFileDialogs {
+public:
+  explicit TFixedFileDialogs(const QString& file) : File(file) {}
+  QString OpenFileName(QWidget*, const QString&, const QString&, const QString&) override { return File; }
+  QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return File; }
+  QString File;
+};
+
+// What is timed on the started window; only Step is on the clock.
+struct TTimedAction {
+  const char* Title = "";
+  std::function<void(TKorvanGsm3ConfigMainForm&, const QString&)> Step;
+  std::function<void(const QString&)> Before = {};  // prepares the pair for a run; may be empty
+  std::function<bool(const QString&)> Done = {};    // whether the run wrote its files; may be empty
+};
+
+// Starts the window in a folder of its own, opens every panel, saves a
+// configuration pair there and runs the action on that pair RUNS times.
+int TimeAction(QApplication& app, int runs, const TTimedAction& action) {
   QTemporaryDir folder;
   QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath("KorvanGsm3Config.KorvanCid"),
               QDir(folder.path()).filePath("KorvanGsm3Config.KorvanCid"));
+  const QString file = QDir(folder.path()).filePath("timed.KorvanCnf");
   TScriptedMessageBoxes boxes;
+  TFixedFileDialogs dialogs(file);
   TConfiguratorOptions options;
   options.ProgramFolder = folder.path();
   options.IniFolder = folder.path();
   options.PortOption = QDir(folder.path()).filePath("no-device");
   options.Messages = &boxes;
+  options.FileDialogs = &dialogs;
   TKorvanGsm3ConfigMainForm form(options);
   int result = 3;
   QObject::connect(&form, &TKorvanGsm3ConfigMainForm::StartupFinished, [&](bool ok) {
     if (!ok) return app.quit();
     form.OpenAllAction->trigger();
-    const QString file = QDir(folder.path()).filePath("timed.KorvanCnf");
     if (!SaveConfigurationFiles(file, form.Settings(), form.CidEpafList(), form.EpafCidList(),
                                 form.PartObjNumberList(), &boxes))
       return app.quit();
     QCoreApplication::processEvents();
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+      if (action.Before) action.Before(file);
       QElapsedTimer timer;
       timer.start();
-      form.OpenConfiguration(file);
-      form.repaint();  // every panel shown again
+      action.Step(form, file);
       ms.push_back(timer.nsecsElapsed() / 1e6);
+      if (action.Done && !action.Done(file)) {
+        std::fprintf(stderr, "%s: run %d did not write its files\n", action.Title, i + 1);
+        return app.quit();
+      }
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("Open with every panel open and repainted over %d runs: median %.1f ms (min %.1f, max %.1f)%s\n",
-                runs, ms[ms.size() / 2], ms.front(), ms.back(), boxes.Shown.isEmpty() ? "" : ", with messages!");
+    std::printf("%s over %d runs: median %.1f ms (min %.1f, max %.1f)%s\n", action.Title, runs,
+                ms[ms.size() / 2], ms.front(), ms.back(), boxes.Shown.isEmpty() ? "" : ", with messages!");
     result = boxes.Shown.isEmpty() ? 0 : 1;
     app.quit();
   });
   app.exec();
   return result;
+}
+
+int Open(QApplication& app, int runs) {
+  TTimedAction action;
+  action.Title = "Open with every panel open and repainted";
+  action.Step = [](TKorvanGsm3ConfigMainForm& form, const QString& file) {
+    form.OpenConfiguration(file);
+    form.repaint();  // every panel shown again
+  };
+  return TimeAction(app, runs, action);
+}
+
+// Saves with the window's own action. The pair is removed before each run, so
+// every run saves under a new name and one that wrote nothing is noticed.
+int Save(QApplication& app, int runs) {
+  TTimedAction action;
+  action.Title = "Save with every panel open";
+  action.Before = [](const QString& file) {
+    QFile::remove(file);
+    QFile::remove(CompanionFileName(file));
+  };
+  action.Step = [](TKorvanGsm3ConfigMainForm& form, const QString&) { form.SaveFileAction->trigger(); };
+  action.Done = [](const QString& file) { return QFile::exists(file) && QFile::exists(CompanionFileName(file)); };
+  return TimeAction(app, runs, action);
 }
 
 }  // namespace
@@ -107,6 +161,7 @@
   const QStringList args = QCoreApplication::arguments();
   if (args.size() > 1 && args[1] == QLatin1String("--first-paint")) return FirstPaint(app);
   if (args.size() > 2 && args[1] == QLatin1String("--open")) return Open(app, std::max(1, args[2].toInt()));
-  std::fprintf(stderr, "usage: korvan-config-timing --first-paint | --open RUNS\n");
+  if (args.size() > 2 && args[1] == QLatin1String("--save")) return Save(app, std::max(1, args[2].toInt()));
+  std::fprintf(stderr, "usage: korvan-config-timing --first-paint | --open RUNS | --save RUNS\n");
   return 2;
 }
